The editor buffer benchmarks measure loading a 100 MB script, editing it and the memory of the undo list, but not saving, although a user waits for a save just as for a load. Add a benchmark, BM_SaveBigScript, that saves the big script both as loaded and after 2000 inserted lines. It should report the time beside a plain write of the same bytes, and the peak memory a save takes. A save that writes the wrong text must show as an error. The temporary folder will need room for a second big file, which is removed at the end.

The opening comment sets out what these benchmarks cover: loading a 100 MB script, inserting and deleting lines in the middle of it, and the undo list's memory per typed character. Saving is absent from that list. TSynEditStringList has its own SaveToFile, which replaces the file as a whole so that a failure leaves the old file intact, and that is more work than a bare write. If it became slow, or began to build a second copy of the text in memory, no figure here would show it.

The load benchmark already sets the pattern: the time of the work, a baseline that handles the same bytes, and memory per byte of the file. I want the save to follow it, so that the two can be read side by side. BesideBaseline runs the work and then the baseline in every iteration, and reports baseline_ms and ratio_to_baseline. That suits a save well, because the speed of the disk or the page cache differs so much between machines that an absolute time says little.

For the baseline I choose the whole text, ready in one block, written over the file with write. It loops because write may accept fewer bytes than it is asked for, and it returns the count it managed. A baseline that also walks the lines and joins them would be closer to what the list has to do, but it would hide the cost of gathering the lines, and that is the part of a save the buffer is responsible for. So the joining happens once, before the timing starts.

The state of the target file matters for a fair comparison. Creating a new file and replacing an existing 100 MB file are different jobs, since the old contents have to be released. If the first timed save created the file and every later write replaced one, the first iteration would measure something else. I therefore save once before the loop. From then on each timed save replaces the file the previous write left, and each plain write truncates the file the save left, and all of these files have the same size.

That first, untimed save is also the right moment to check the result. A benchmark that measures a wrong save quickly is worse than none, so I read the saved file back and compare it with the joined lines byte for byte. On a mismatch the benchmark reports "wrong text saved" and returns before it times anything. Comparing inside the loop would cost a 100 MB read per iteration, and by then the plain write would already have overwritten what the save produced.

The expected text has to be derived from the list and not from the script file, because one of the two cases edits the list first. joinedLines puts an LF between the lines and none after the last. This matches the header's description of the list: a load remembers the file's line-break convention, and with TrailingLineBreak false the breaks separate the lines. BigScript writes SampleScript, whose lines end in LF, so LF is the break to expect.

A small example makes the check concrete. Loading the four bytes "a\nb\n" gives three lines, "a", "b" and an empty one, and joinedLines turns them back into the same four bytes. A save that used CR LF would produce six bytes, and holdsText would return false. The empty last line is the case most easily lost, and a save that dropped its break would give three bytes and fail the check as well.

I include the edited case because a user rarely saves a script without having changed it. After insertions all over the script, the lines probably no longer lie in one run of memory as they did after the load, so a save that is fast on a freshly loaded list may be slower then. The benchmark's argument is the number of insertions, 0 or 2000, and the generator has a fixed seed, so every run edits the same places.

The arithmetic of the edited case is easy to verify. The inserted line "  var inserted = true;" has 22 characters, and with its LF it adds 23 bytes. Each index is below list.Count(), so each insertion goes before an existing line. With the argument 0, text.size() equals script.size(), and with 2000 it is 46,000 bytes more. The lines counter likewise differs by exactly 2000 between the two cases. Today a run reports neither case, since the load benchmark is the only one of the two that exists.

For the memory figure I reset the peak resident size just before the save and read it again after beside.iteration returns. The plain write runs in between, but it works from text, which already exists, and allocates no buffer of its own, so it should not raise the peak. Reading the figure afterwards also keeps the reading of the process status out of the save's time. A result near 0 means the save streams the lines out, and a result near 1 means it holds a whole copy of the text while writing.

The saved copy needs a name and somebody to delete it. BigScript already builds a name from the process id in the temporary folder and removes that file in its destructor, so I let it own the second name too, with ".saved.js" in place of ".js". Saving over the script itself would avoid the second file, but the edited case would then change the input of every benchmark that loads the script later. The removal is harmless when the save benchmark was filtered out, because std::filesystem::remove returns false for a missing file and does not throw.

The price is disk space. The temporary folder has to hold the script and its saved copy, and since SaveToFile replaces the file as a whole, it probably writes a third one for a moment before the old one goes. I also have to keep in mind that the replacement may force the data to disk, which still has to be checked. The plain write does not do so, and such a flush would appear in ratio_to_baseline. I think that is right, because the user waits for it too.

Failures on the baseline's side must not pass unnoticed either. A full disk would cut the plain write short and make the ratio look bad for no reason of the buffer's, so the loop compares plainBytes with text.size() and reports "plain write failed" when they differ. SaveToFile needs no such check in the loop, as it should raise an exception when it cannot write, just as a failed load does.

The existing benchmarks keep their names, arguments and figures, so older results stay comparable. The new one is registered right after the load, with the same manual time, unit and five iterations. No separate test is needed, as the comparison before the loop pins down the saved bytes in both cases. What remains is the opening comment, which has to mention saving so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The editor's line buffer with big files: loading a 100 MB script (beside a
 // plain read of the file split into lines, and beside the least a load must
-// do), inserting and deleting lines in the middle of it, and the undo list's
-// memory per typed character.
+// do), saving it (beside a plain write of the same bytes), inserting and
+// deleting lines in the middle of it, and the undo list's memory per typed
+// character.
 #include "BesideBaseline.h"
 #include "editor/SynEditTextBuffer.h"
 #include "editor/SynEditUndoList.h"
@@ -61,6 +62,8 @@
     BigScript() {
         path_ = std::filesystem::temp_directory_path() /
                 ("editor-buffer-bench-" + std::to_string(::getpid()) + ".js");
+        savedPath_ = path_;
+        savedPath_.replace_extension(".saved.js");
         std::ofstream out(path_, std::ios::binary);
         const std::size_t sampleSize = sizeof(SampleScript) - 1;
         for (size_ = 0; size_ < BigFileSize; size_ += sampleSize) {
@@ -68,13 +71,19 @@
             lines_ += SampleLines;
         }
     }
-    ~BigScript() { std::filesystem::remove(path_); }
+    ~BigScript() {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(savedPath_);
+    }
+    // Where a benchmark may save the script, so that the script itself stays as it is.
+    AnsiString savedName() const { return savedPath_.string(); }
     AnsiString name() const { return path_.string(); }
     std::size_t size() const { return size_; }
     std::size_t lines() const { return lines_; }
 
 private:
     std::filesystem::path path_;
+    std::filesystem::path savedPath_;
     std::size_t size_ = 0;
     std::size_t lines_ = 0;
 };
@@ -133,6 +142,40 @@
     }
     benchmark::DoNotOptimize(lineEnds.data());
     return lineEnds.size();
+}
+
+// The baseline of a save: the whole text, ready in one block, written over
+// the file. Gives the number of bytes written.
+std::size_t plainWrite(const std::string& name, std::string_view text) {
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return done;
+}
+
+// What a save of the list must write: its lines separated by LF, the line
+// break of the script it was loaded from.
+std::string joinedLines(const TSynEditStringList& list) {
+    std::string text;
+    const Integer count = list.Count();
+    for (Integer line = 0; line < count; ++line) {
+        if (line > 0) text += '\n';
+        text += list.GetView(line);
+    }
+    return text;
+}
+
+// Whether the file holds exactly this text.
+bool holdsText(const std::string& name, std::string_view text) {
+    std::size_t size = 0;
+    const std::unique_ptr<char[]> found = readWholeFile(name, size);
+    return found != nullptr && std::string_view(found.get(), size) == text;
 }
 
 void BM_LoadBigScript(benchmark::State& state) {
@@ -175,6 +218,50 @@
 }
 BENCHMARK(BM_LoadBigScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Saving the 100 MB script, as loaded and after the given number of lines
+// was inserted all over it.
+void BM_SaveBigScript(benchmark::State& state) {
+    const BigScript& script = bigScript();
+    TSynEditStringList list;
+    list.LoadFromFile(script.name());
+    std::mt19937 random(49);
+    for (int64_t edit = 0; edit < state.range(0); ++edit) {
+        const auto line = static_cast<Integer>(random() % static_cast<unsigned>(list.Count()));
+        list.Insert(line, "  var inserted = true;");
+    }
+    const std::string text = joinedLines(list);
+    // One save ahead of the timed ones: its text is checked, and every timed
+    // write then replaces a file of the same size.
+    list.SaveToFile(script.savedName());
+    if (!holdsText(script.savedName(), text)) {
+        state.SkipWithError("wrong text saved");
+        return;
+    }
+    double peakPerFileByte = 0;
+    BesideBaseline beside(state);
+    for (auto _ : state) {
+        std::size_t plainBytes = 0;
+        resetPeakResidentSize();
+        const std::size_t residentBefore = peakResidentSize();
+        beside.iteration([&] { list.SaveToFile(script.savedName()); },
+                         [&] { plainBytes = plainWrite(script.savedName(), text); });
+        // The plain write takes no memory of its own, so the peak is the save's.
+        const std::size_t residentAfter = peakResidentSize();
+        if (plainBytes != text.size()) state.SkipWithError("plain write failed");
+        peakPerFileByte =
+            static_cast<double>(residentAfter - residentBefore) / static_cast<double>(text.size());
+    }
+    state.counters["peak_resident_bytes_per_file_byte"] = peakPerFileByte;
+    state.counters["lines"] = list.Count();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SaveBigScript)
+    ->Arg(0)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The first line inserted in the middle of the 100 MB script just loaded, on its own:
 // it should cost what later insertions do.
 void BM_FirstEditAfterLoadingBigScript(benchmark::State& state) {
